The dish detail tests check that the page refuses, but not that a cashier can carry on after a refusal. Please cover that. When a full group has turned an option away, taking one back should let that option in. When one group is still below its minimum, the add button should name that group alone, keep the page open and place no line. Once the missing options are tapped, it should place a correctly named and priced line. Also cover a choice moving between chips that are not "Single" in a group that allows one.

The toppings part of the refusal test stops at the moment of the refusal. Two toppings are chosen, the third is turned away, chosen() still reads "21,22", and the page is dismissed. Nothing there shows that the group is usable afterwards. A page that refused every later tap, or that kept counting an option after it was taken back, would pass these lines. For a cashier the step after the message matters as much as the message itself.

The "size sauce" dish has a similar gap. Its comment in chipDish describes one situation, adding with nothing chosen, which falls short in both groups. That case cannot tell a page that checks each group separately from one that lists both names whenever anything is missing. It takes a half-filled dish to separate the two. DishOptions::missingMinimum is documented as giving the names of the groups below their minimum, so with a size chosen only Sauce should be named, and with a sauce chosen only Size.

For the toppings I continue on the page that is already open, because the refused state is exactly the starting point I need. Tapping 21 takes Cheese back, and tapping 23 should then succeed. Under the present lines the last known choice is "21,22"; with the two further taps it has to be "22,23". I also check that hook->messages still holds one entry, since the accepted taps must not add a second "Maximum 2 allowed". A step row in chipsChooseByThemselves could check the ids, but it compares only ids and would miss an extra message.

For the minimums I prefer a test with its own data to a longer refusalsLeaveThePageOpen. The two directions, Sauce missing and Size missing, are the same procedure with different values, and each needs a fresh page and an empty cart. Each row gives the first taps, the expected refusal, the remaining taps, and the name and price of the line. I compare the whole message list after the first add, so a stray message from an accepted chip tap also fails the row. The check that page is still on top and the check that the cart is empty come before any further tap.

Take the row that starts with chip 12. Full is chosen and Sauce is empty, so the add button must answer "Please select from Sauce". After chip 21 the line should read "1 X Full,1 X Pesto". Neither option is "Single", so their prices add to the dish's own: 80 plus 40 plus 10 gives "130.0". The other row taps 21 and 22 first, is refused for Size, and then taps 11. Half costs nothing, so 80 plus 10 plus 10 gives "100.0", and Half still appears in the name. In both rows the names include the options tapped before the refusal, which proves that the refusal does not clear them.

These rows do not call wait(). Automatic choices depend on the fake clock, and it does not move here, so the chosen options come from the taps alone. Advancing it would probably make no difference either: automaticChoice is documented to act only when the first option is "Single" or the whole group is free, and neither holds for Size or Sauce. Leaving the clock still keeps the cause of each result plain.

The existing "sizes" rows move a choice between two chips, but those chips are "Single". The Size group of "size sauce" also has a maximum of 1, while its chips are "Multi". The documented rule for selPre is that the choice moves at maximum 1, regardless of the type. I pin that with one more step row: 11, then 12 in its place, then 21 beside it. The final "= 12,21" shows that the move stays inside its own group.

Nothing in the page itself has to change; I expect the behaviour to be there already, and the tests only hold it in place. The comment on "size sauce" needs a small addition, because the dish now also serves the case where one chip from each group is enough. One assumption remains to be checked: that the recording hook takes the message instead of showing it over the page, since the new test taps chips and the add button right after a refusal.

@@ -63,7 +63,8 @@
         addGroup(d, "4", "Dips", 2, 0, {{"41", "Ketchup", "0", "Multi"}, {"42", "Mayo", "0.00", "Multi"}});
     else if (key == u"size sauce") {
         // The two numbers after the name are the group's maximum and minimum. Size takes exactly
-        // one and Sauce one or two, so adding with nothing chosen falls short in both groups.
+        // one and Sauce one or two, so adding with nothing chosen falls short in both groups, and
+        // one chip from each is enough.
         addGroup(d, "1", "Size", 1, 1, {{"11", "Half", "0", "Multi"}, {"12", "Full", "40", "Multi"}});
         addGroup(d, "2", "Sauce", 2, 1, {{"21", "Pesto", "10", "Multi"}, {"22", "Arrabbiata", "10", "Multi"}});
     } else if (key == u"toppings")
@@ -252,6 +253,9 @@
         // precede the first wait. The second wait checks that no late choice undoes 11.
         QTest::newRow("two quick layouts leave the first option chosen")
             << "sizes" << QStringList {"layout", "wait", "= 11", "wait", "= 11"};
+        // These chips are "Multi", so it is the group's maximum alone that moves the choice.
+        QTest::newRow("maximum 1 moves the choice within its group")
+            << "size sauce" << QStringList {"tap 11", "= 11", "tap 12", "= 12", "tap 21", "= 12,21"};
     }
     // Plays the steps of a row in order on one open page. A step that is none of the known actions
     // is compared with the chosen ids, so a misspelled action fails the row.
@@ -295,6 +299,11 @@
         // message.
         QCOMPARE(hook->messages, QStringList {u"Maximum 2 allowed"_qs});
         QCOMPARE(chosen(), u"21,22"_qs);
+        // Taking one back makes room for the refused option, without a second message.
+        tapChip("21");
+        tapChip("23");
+        QCOMPARE(chosen(), u"22,23"_qs);
+        QCOMPARE(hook->messages.size(), 1);
         // The first page has to be closed and its task finished before open() can start the second
         // dish.
         topDialog()->dismiss();
@@ -308,6 +317,44 @@
         // cleanup() ends its task.
         QCOMPARE(qobject_cast<DishDetail *>(topDialog()->part()), page);
         QVERIFY(AppConst::dishorederlist.isEmpty());
+    }
+
+    void addWaitsForEachMinimum_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("rest"); // the chips tapped after the refusal
+        QTest::addColumn<QString>("prenm");
+        QTest::addColumn<QString>("price");
+        // No option is "Single", so the chosen ones add to the dish's own 80.
+        QTest::newRow("Sauce is short") << QStringList {"12"} << "Please select from Sauce" << QStringList {"21"}
+                                        << "1 X Full,1 X Pesto" << "130.0";
+        QTest::newRow("Size is short") << QStringList {"21", "22"} << "Please select from Size" << QStringList {"11"}
+                                       << "1 X Half,1 X Pesto,1 X Arrabbiata" << "100.0";
+    }
+    // The refusal names only the group still short and keeps the chips tapped so far, so the same
+    // page places the line once the rest is chosen.
+    void addWaitsForEachMinimum()
+    {
+        QFETCH(QStringList, taps);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, rest);
+        QFETCH(QString, prenm);
+        QFETCH(QString, price);
+        QVERIFY(open(chipDish("size sauce")));
+        for (const QString &preid : taps)
+            tapChip(preid);
+        tap(page->addButton());
+        QCOMPARE(hook->messages, QStringList {refusal});
+        QCOMPARE(topDialog() ? topDialog()->part() : nullptr, page);
+        QVERIFY(AppConst::dishorederlist.isEmpty());
+        for (const QString &preid : rest)
+            tapChip(preid);
+        tap(page->addButton());
+        QCOMPARE(finish(), QVariant(u"added"_qs));
+        QCOMPARE(AppConst::dishorederlist.size(), 1);
+        QCOMPARE(AppConst::dishorederlist.first().prenm, prenm);
+        QCOMPARE(AppConst::dishorederlist.first().price, price);
     }
 
     void couponModeMakesTheCouponLine()
